The network settings accept the "Maska sieci" value only as four dotted numbers, so a mask given as a prefix length, such as "/24", is refused. Accept "/0" to "/32" for the mask too and send the equivalent dotted mask, sparing users a conversion that is easy to get wrong.

NetworkSettingsBody hands the mask to Address exactly as it hands over the printer's address and the gateway. Address wants four dot-separated numbers, so "/24" ends in the error about an invalid IP address. Network documentation often gives only the prefix length, which leaves the user to work out the dotted mask. A slip there, for example 224 where 240 is meant, is still a valid address, so that check would let it through.

I want to translate the prefix before Address sees it, in a small helper, ExpandedMask, called only for the mask. Teaching NormalisedIp the slash form would be wrong: the printer's address and the gateway would then accept a prefix too, and the tests call that function directly. The leading slash is required, because a bare "24" could just as well be an unfinished address. Anything that is not a slash followed by a whole number up to 32 comes back from the helper unchanged, so Address stays the single place that rejects a mask, and it receives the text the user typed.

With "/24", the present lines throw. Under the new ones ExpandedMask returns "255.255.255.0", and from there the body is the same as if that mask had been typed. "/20" becomes "255.255.240.0", since the third number has four leading ones and 256 - (256 >> 4) is 240. "/0" gives "0.0.0.0" and "/32" gives "255.255.255.255". "/33", "/", "/-1" and "/24a" still reach Address as they are and fail there. The error text keeps describing only the dotted form, which I accept because that form remains valid advice.

A test should compare the body for "/24" with the body for "255.255.255.0", do the same for "/20", "/0" and "/32", and expect fp::Error for "/33" and "/". It should also pin that "/24" as the gateway still throws. The configuration frame passes the content of its NetMask field, and I still have to check that this field lets a slash be typed.

@@ -37,6 +37,23 @@
     throw Error(std::string(what) + " \"" + text +
                 "\" nie jest prawidłowym adresem IP (cztery liczby od 0 do 255 oddzielone "
                 "kropkami).");
+}
+
+// Expands a prefix length from "/0" to "/32" to its dotted mask: "/24" gives "255.255.255.0". Any
+// other text, "/33" included, comes back unchanged, so Address judges it and quotes what was typed.
+std::string ExpandedMask(const std::string& text) {
+    if (text.empty() || text.front() != '/') return text;
+    unsigned bits = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + 1, last, bits);
+    if (ec != std::errc() || end != last || bits > 32) return text;
+    std::string mask;
+    for (int part = 0; part < 4; ++part) {
+        const unsigned ones = std::min(bits, 8u);
+        mask += (part ? "." : "") + std::to_string(256 - (256 >> ones));
+        bits -= ones;
+    }
+    return mask;
 }
 
 // The whole text must be an unsigned decimal: "080" sends "80", while "80a", " 80", "-1", an empty
@@ -96,7 +113,7 @@
 std::string NetworkSettingsBody(const std::string& ip, const std::string& mask,
                                 const std::string& gateway) {
     return kNetwork + RightAligned(Address(ip, "Adres IP drukarki")) + "\r" +
-           RightAligned(Address(mask, "Maska sieci")) + "\r" +
+           RightAligned(Address(ExpandedMask(mask), "Maska sieci")) + "\r" +
            RightAligned(Address(gateway, "Brama domyślna")) + "\r" + RightAligned("") + "\r";
 }
 
